When an approved install contains both Homebrew and fixes that are installed with it, the later fixes cannot use the Homebrew that was just installed. The install sheet looks for `brew` once, when its model is made, and every fix in the run keeps that answer. On a Mac that starts without Homebrew, a fix that needs it is therefore run as if Homebrew were still missing. If no Homebrew is found when the sheet's model is made, each fix should use the one present when that fix starts. Installs on Macs that already have Homebrew should behave as they do today.

`makeSheetModel` builds the model for the install sheet from the pending install: its title, its `remediations` and `continuesPastFailure`. The second constructor argument is the starter that runs each fix, and today it is `starterFor(SetupRemediationRunner::live(context.services))`. The call to `live` happens right there, while the model is being constructed. Its result is a plain value whose `brewPath` is set to whatever `brew` exists at that moment, or left absent when there is none.

The trouble is that one starter serves the whole list. The remediations run in order, each as a job of its own, and they can change the Mac as they go. `installHomebrew` is one of the fixes the setup products can offer, so a run may well begin without Homebrew and have it by the second fix. The runner was made before the first fix started, so its `brewPath` stays absent for the entire run, whatever the earlier fixes achieve.

Take a pending install with `installHomebrew` followed by a cask fix, on a Mac without Homebrew. Under the present lines `live` finds nothing, both fixes get a runner whose `brewPath` is absent, and the cask fix probably ends with the `kNoHomebrew` sentence, although Homebrew was installed a moment earlier. With the new starter, `brewPath` is again absent when the model is made, so each fix makes its own live runner as it starts. The first fix still sees no Homebrew and installs it. The second one looks again, finds for instance `/opt/homebrew/bin/brew`, and goes ahead with it.

The second case to keep in mind is a Mac that already has Homebrew, say at `/usr/local/bin/brew`. Here the runner made at the start has a `brewPath`, and I hand that same runner to `starterFor`, exactly as the present code does. Nothing is looked up a second time, and every fix in the run uses the same `brew`. That is why I branch on `brewPath` instead of looking again before every fix in all cases. A second look has a purpose only when the first one found nothing, and switching to a different Homebrew halfway through a run would be a surprise nobody asked for.

I considered looking again only when the list contains `SetupRemediation::installHomebrew()`. That ties the starter to the contents of the list and gains little: if the user installs Homebrew in a terminal while the sheet is open, a fix that starts afterwards should be able to use it too. Another option is to teach `SetupRemediationRunner` to search for `brew` itself, but its interface presents it as a value without state that is told where `brew` is, and `live` is already the function that answers that question. Calling `live` at the right time is enough. Reordering the approved fixes is not needed either, and the user should get them in the order that was approved.

The late lookup happens on the worker thread of the fix, because `FixStarter` is documented as being called there. That suits it, since finding `brew` may touch the disk and should not hold up the GUI thread in the middle of a run. If `live` should throw there, `JobRun` already catches what a job throws and counts that job as failed, so I add no error handling of my own. Cancelling needs nothing extra either, because the fix's own `task` is passed straight through to the runner.

Lifetime does need care. The new starter outlives the call to `makeSheetModel`, and a fix can still be winding down on its thread after the flow has gone. It must not hold a reference to `flow_.context_` or to the services inside it, so the lambda captures `AppServices` by value. The context is already passed around by value between screens, so the copy should be cheap. It is mostly shared handles, I expect, and the sheet makes it only when Homebrew is missing.

The choice of starter goes into a small function in an unnamed namespace, `fixStarterFor`, so `makeSheetModel` keeps reading as a plain list of what the sheet is given. It names `AppServices` directly, so I include `platform/AppServices.h` instead of relying on another header to bring it in, and I add `<utility>` for `std::move`. No declaration in a header changes, and the title, the list of fixes, the clipboard and the URL opener reach the model as before.

A test should use a file system in which `brew` is absent when `makeSheetModel` is called and appears while the first fix runs. It should then check that the second fix calls the new `brew` and does not report `kNoHomebrew`. A companion case should start with `brew` present and check that the fixes use that path. A third, where Homebrew never appears, should still end with the same message as today, because the repeated lookup finds nothing and the runner is in the same state as before.

@@ -1,12 +1,36 @@
 #include "workflow/SetupInstallHandOff.h"
 
 #include "model/StageID.h"
+#include "platform/AppServices.h"
 #include "services/SetupRemediationRunner.h"
 #include "ui/BackgroundCall.h"
 #include "workflow/SetupActionProgressModel.h"
 #include "workflow/SetupStageWalk.h"
 
+#include <utility>
+
 namespace tovr {
+
+namespace {
+
+// What runs the fixes of one install sheet. With Homebrew on the Mac when the sheet's model
+// is made, every fix goes through the one runner made then. Without it, an earlier fix of the
+// same install may be the one that brings Homebrew, so each fix looks for it again as it
+// starts, on its own worker thread.
+SetupActionProgressModel::FixStarter fixStarterFor(const AppServices& services) {
+    SetupRemediationRunner runner = SetupRemediationRunner::live(services);
+    if (runner.brewPath)
+        return SetupActionProgressModel::starterFor(std::move(runner));
+    // The services are copied: a fix may still be ending on its thread once the flow is gone.
+    return [services](const SetupRemediation& fix, const QString& reason, const StreamSink& sink,
+                      WorkerTask& task) {
+        const auto start =
+            SetupActionProgressModel::starterFor(SetupRemediationRunner::live(services));
+        start(fix, reason, sink, task);
+    };
+}
+
+} // namespace
 
 bool SetupInstallHandOff::request(PendingInstall install) {
     if (!flow_.walk_->stageActionAllowed(toRaw(install.stage)) || pending_)
@@ -23,7 +47,7 @@
     return std::make_unique<SetupActionProgressModel>(
         SetupActionProgressModel::Request{pending_->title, pending_->remediations,
                                           pending_->continuesPastFailure},
-        SetupActionProgressModel::starterFor(SetupRemediationRunner::live(context.services)),
+        fixStarterFor(context.services),
         context.clipboard, context.urlOpener);
 }
 
